The linger tests decide which process answered a request by comparing `.pid` results as plain text, so results that name no process can still pass: two empty ones count as the same process, and an empty one counts as a different process from any pid. The check that the warm frame is newer than its request has the same weakness, because an empty launch time reads as -1 and any valid frame time is greater. These comparisons should fail when a pid or the launch time is missing, since a pass then proves nothing about the lingering camera.

These tests read small files that the guest's requests leave behind, and several conclusions rest on comparing two of them. The warm request counts as answered by the lingering process when `linger_warm.pid` equals `linger_cold.pid`. The request at another size and the request after the kill count as answered by a new process when their pid results differ from the earlier ones. All three comparisons work on the raw text returned by `Result`, and none of them asks whether that text holds a pid.

That matters because the two kinds of comparison go wrong in opposite situations. `EXPECT_EQ` is satisfied by two empty strings, so it passes when neither run recorded a process. `EXPECT_NE` is satisfied when exactly one side is empty, so it passes when only one run recorded a process. A cases script that stops writing either file of an `EXPECT_NE` comparison, or both files of the `EXPECT_EQ` one, would therefore leave that comparison green.

The other-size test shows this best. Suppose `linger_other_size.pid` holds `412\n` and `linger_other_size.before` is empty. Today `EXPECT_NE` passes, because the two strings differ. The neighbouring check that `linger_other_size.before_alive` reads `gone\n` probably passes as well, since a liveness probe on an empty pid most likely finds nothing. The test would then claim that a lingering process was stopped, although no such process was ever identified. With the new check, the empty text fails the comparison, and the message says that it names no process.

The launch time has the same flaw in numeric form. `Milliseconds` turns an empty file into -1, and the test has already asserted that `taken_ms` is at least 0. If `linger_warm.launched` is empty and the frame was taken at 81234 ms, the check compares 81234 with -1 and passes. It could not fail for any frame time that gets past the earlier assertion. I want the launch time to be checked as non-negative before it is compared.

For the pids, I prefer two small predicates that return `testing::AssertionResult`, named `SameProcess` and `AnotherProcess`. Both first require that each text begins with a positive number, and only then compare. Because the call sites wrap them in `EXPECT_TRUE`, a failure is still reported at the line in the test that made the claim, and the existing explanation that the warm request was not answered by the lingering process can stay attached. A helper that ran its own `EXPECT_` macros would report its own line instead.

The obvious alternative is to put an extra "not empty" expectation beside each comparison. That repeats the guard six times for three comparisons, and it still lets through a file that holds only a newline, which a shell `echo` of an unset variable would produce. Reusing `Milliseconds` for pids does not suit either. It throws on such text, which fails the test but cuts it short, and the failure would be about a conversion rather than about a missing process. `std::strtoll` returns 0 for an empty string, a bare newline or a word, so a single comparison with 0 covers them all. It needs `<cstdlib>`.

The two predicates compare slightly differently, and this is deliberate. `SameProcess` keeps the exact text equality that the warm check uses now, so it gives up no strictness. `AnotherProcess` compares the parsed numbers. As text, `412` and `412\n` differ, so a missing trailing newline alone would make one process look like two. Different numbers always mean different texts, so this check accepts less than `EXPECT_NE` does.

The launch time gets an `EXPECT_GE` rather than an `ASSERT_GE`. A missing launch time invalidates only the comparison of times, and there is no reason for it to end the test body before whatever follows has run. Its message says that no launch time was recorded, so a reader is not left to interpret a bare -1.

The new checks rely on the `.pid` and `.before` results starting with the decimal pid. The names and the existing comment about "the same pid in both results" point that way, and trailing text is tolerated as long as the number comes first. The script that writes the files still deserves a quick look to confirm it. If it does write pids, healthy runs pass exactly as they do now.

The predicates deserve a test of their own, because a healthy guest run never exercises their failing side. It can be a plain `TEST` under a separate suite name, `LingerResults`, since it works on literal texts and does not use the guest fixture. It should pin that equal pids are the same process, that `412\n` and `97\n` are two processes, and that `412` and `412\n` are not.

The same test should then go through the texts that name no process: an empty one, a bare newline, the word `gone`, 0 and -1. I include -1 because `LingeringProcess` returns it when there is no note. For each of these texts, `SameProcess` must fail even when both sides are identical, and `AnotherProcess` must fail whichever side the text is on. Checking both sides matters, because a guard that covered only the later result would still accept an empty `.before`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/capture/guest_run.h"
@@ -17,6 +18,52 @@
 // reports that as a failure of the test.
 int64_t Milliseconds(const std::string& text) { return text.empty() ? -1 : std::stoll(text); }
 
+// The process a .pid result names; 0 for an empty file or text that does not begin with a number.
+int64_t ProcessId(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Fails unless both results name a process. Compared as bare text, two empty files would count as
+// the same process, and an empty one as another process than any.
+testing::AssertionResult BothNameAProcess(const std::string& later, const std::string& earlier) {
+  for (const std::string& text : {later, earlier}) {
+    if (ProcessId(text) <= 0) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " names no process";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameProcess(const std::string& later, const std::string& earlier) {
+  const testing::AssertionResult named = BothNameAProcess(later, earlier);
+  if (!named) return named;
+  if (later == earlier) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(later) << " is not the process "
+                                     << testing::PrintToString(earlier);
+}
+
+// Compares the numbers: a missing newline does not make another process.
+testing::AssertionResult AnotherProcess(const std::string& later, const std::string& earlier) {
+  const testing::AssertionResult named = BothNameAProcess(later, earlier);
+  if (!named) return named;
+  if (ProcessId(later) != ProcessId(earlier)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both results name process " << ProcessId(later);
+}
+
+// Needs no guest: a healthy run never shows that these comparisons can fail.
+TEST(LingerResults, AResultThatNamesNoProcessFailsEitherComparison) {
+  EXPECT_TRUE(SameProcess("412\n", "412\n"));
+  EXPECT_FALSE(SameProcess("412\n", "97\n"));
+  EXPECT_TRUE(AnotherProcess("412\n", "97\n"));
+  EXPECT_FALSE(AnotherProcess("412\n", "412\n"));
+  EXPECT_FALSE(AnotherProcess("412", "412\n"));
+  for (const std::string& nameless : {std::string(), std::string("\n"), std::string("gone\n"),
+                                      std::string("0\n"), std::string("-1\n")}) {
+    const std::string shown = testing::PrintToString(nameless);
+    EXPECT_FALSE(SameProcess(nameless, nameless)) << shown;
+    EXPECT_FALSE(AnotherProcess("412\n", nameless)) << shown;
+    EXPECT_FALSE(AnotherProcess(nameless, "412\n")) << shown;
+  }
+}
+
 // The cold run's process must still be alive for the warm run to reach it.
 TEST_F(LingerGuest, ARequestInsideTheWindowIsAnsweredByTheLingeringProcessWithAFrameNewerThanIt) {
   DecodedJpeg cold = Picture("linger_cold");
@@ -29,7 +76,7 @@
   EXPECT_EQ(warm.height, 480);
   // The same pid in both results means the process left by the cold run answered the warm request,
   // rather than a new one starting.
-  EXPECT_EQ(Result("linger_warm.pid"), Result("linger_cold.pid"))
+  EXPECT_TRUE(SameProcess(Result("linger_warm.pid"), Result("linger_cold.pid")))
       << "the warm request was not answered by it";
   EXPECT_EQ(Result("linger_warm.alive"), "alive\n");
   // Brightness went down after the first request: an older frame would be as bright as that one.
@@ -41,7 +88,10 @@
   ASSERT_GE(taken_ms, 0) << "no lent frame in the share folder";
   // Both times are guest milliseconds, so a frame taken after the warm request launched cannot be
   // one held over from before it.
-  EXPECT_GT(taken_ms, Milliseconds(Result("linger_warm.launched")));
+  const int64_t launched_ms = Milliseconds(Result("linger_warm.launched"));
+  // Any frame is newer than the -1 of an empty file.
+  EXPECT_GE(launched_ms, 0) << "no launch time was recorded for the warm request";
+  EXPECT_GT(taken_ms, launched_ms);
 
   // The five further warm requests below are only checked for decoding. Their .ms times and the
   // test source's are printed for a reader, not compared.
@@ -66,7 +116,7 @@
   // "gone" for the earlier process together with a different pid shows the camera was reopened at
   // the new size, not reused.
   EXPECT_EQ(Result("linger_other_size.before_alive"), "gone\n");
-  EXPECT_NE(Result("linger_other_size.pid"), Result("linger_other_size.before"));
+  EXPECT_TRUE(AnotherProcess(Result("linger_other_size.pid"), Result("linger_other_size.before")));
   EXPECT_EQ(Result("linger_other_size.alive"), "alive\n") << "the run at the new size keeps the camera warm";
 }
 
@@ -91,7 +141,7 @@
     EXPECT_EQ(picture.height, 480) << name;
   }
   // Captured cold: the run after the kill kept the camera warm itself, under another process.
-  EXPECT_NE(Result("linger_after_kill.pid"), Result("linger_before_kill.pid"));
+  EXPECT_TRUE(AnotherProcess(Result("linger_after_kill.pid"), Result("linger_before_kill.pid")));
   EXPECT_EQ(Result("linger_after_kill.alive"), "alive\n");
   // The run after the SIGTERM case leaves no process alive, unlike the run after the kill.
   EXPECT_EQ(Result("linger_after_term.alive"), "gone\n");
